An exception piece that carries a long text loses its end in the debug output. debug_print keeps 4095 bytes per call, so the tail of the message goes missing together with the closing quote and bracket, and a multi-byte character can be cut in half. These are the messages where the detail matters most. Such pieces should arrive whole, in several consecutive calls when one is too small, with no valid UTF-8 character split between calls. Pieces that fit must stay a single call with the same bytes, and descriptions must keep their present text. The rule for quoting a text or writing NULL should also live in one spot.

The pieces that carry a text are formed in several ways today. write_text formats name("text") or name(NULL) through debug_print, and the assert, login-cancel, string-based runtime_error, not_installed and tarnsimple constructors each spell out a similar format of their own. The simple and io constructors build the same shape a third way, with three append_description calls for a text that is given.

The visible fault is in the debug_print group. I know that debug_print sends one piece per call and cuts it at 4095 bytes. Every one of these formats puts the text before the closing quote and bracket, so a long text loses its own tail and then the two characters that mark where it ends. Whatever is written next runs straight on from the middle of the message.

A concrete case is runtime_error built from a string of 5000 letters. The opening :runtime_error(str=" takes 20 bytes, so under the present line 4075 letters arrive, the other 925 are dropped, and so is the closing pair. With the new code the first call carries those 20 bytes and 4075 letters, and a second call carries the remaining 925 letters plus the quote and bracket, 927 bytes in all. Joined together, that is the full piece.

A second case shows why cutting by byte count alone is not enough. Take 3000 two-byte characters, 6000 bytes, through the same constructor. The room of 4075 bytes is odd, so the present cut keeps 2037 whole characters and the first half of the next. If I simply resumed at the next byte, each call would hold half a character, and a writer that converts every call from UTF-8 by itself would probably damage both halves. The new code takes 4074 bytes of text, sends 4094 bytes in total, and starts the second call on a character boundary with the remaining 1926 bytes and the closing pair.

The obvious alternative is to raise the limit inside debug_print. That only moves the cut, and it changes a routine that serves much more than exceptions. Another option is to shorten the text here and always add the closing pair, which would make the output tidy but still lose the part of the message somebody wants to read. Sending the rest in further calls is the only one of the three that loses nothing.

So I want one small class in the unnamed namespace, piece_writer, that gathers a piece in a fixed buffer of 4095 bytes plus a terminator and sends it when the buffer is full or the piece is complete. A piece that fits still goes out as one debug_print call with the same bytes as now, so anything that compares ordinary output sees no difference. The fixed buffer also means that forming a debug piece needs no heap memory of its own, which suits code that runs while an exception is being built.

The cut needs some care with broken input. whole_characters steps back over at most three continuation bytes, since a UTF-8 character has no more than that. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 there, and it takes the full room instead. That keeps the loop moving: with an empty buffer it takes at least 4092 bytes, and when the buffer has too little room for the next character it takes none, sends what is there and tries again with an empty buffer.

The description needs a different treatment from the debug output, because append_description has no such limit and nothing is lost there today. I still want simple_exception and io_exception to use the same quoting rule, so the writer can be pointed at an exception. Appending to an owned text builds a new text from the old one plus the addition, so passing a very long text on in buffer-sized parts would copy the growing description again and again. For a description, a text that does not fit is therefore appended directly in one go, after whatever is already gathered.

For a short text this turns three appends into one. With "no disk" the description still receives :simple("no disk"), and a null text still gives :simple(NULL). The io constructor behaves the same way with its own name. The append_message call in simple_exception stays as it is, including for null.

The null rule moves into add_quoted, which writes the text in quotes or the bare word NULL. The assert piece keeps its odd punctuation: :assert("a.cpp":12) has a colon after the file, and :assert(NULL, 12) has a comma and a space. I keep that difference explicit at the call, because a reader of the output may depend on it. The line number goes through std::to_chars, which gives the same digits and sign as %d.

The not_installed constructor currently concatenates its six keys and values into a string and then formats that string. With the writer the values can go straight into the piece, so the temporary string disappears. The order and the semicolon after each value, including the last, stay: version 1.0 with the rest null still reads version=1.0;build=;type=;idn=;locale=;schema= with a closing semicolon. The comment above the constructor speaks of string additions and has to change with it. session.cpp throws this class with a configuration text and several other values, so it is one of the places where a long piece is plausible.

The login-cancel text is fixed and short, so it is in no danger of being cut, but its format is exactly what write_text produces, and it should not keep a private copy of the rule. The tarnsimple piece has the same shape and does carry a text of any length, so it goes through write_text as well. The result for short messages is identical in both.

There is one cost to accept. A piece longer than 4095 bytes is no longer a single call, so output from another thread can land between its parts. A lock here would not help, because other writers call debug_print without it. I consider a complete message with a possible interruption better than one that is always cut, and the case does not arise for pieces that fit.

Tests should record the debug output and pin several things. A message of 5000 letters must appear in full with its closing pair, and a long text of two-byte characters must reach the sink without a call that begins with a continuation byte. A piece of exactly 4095 bytes should stay one call, and one of 4096 should become two. A long text made only of continuation bytes should still come through complete, which proves that the loop ends. Finally, the short forms, both assert forms and the descriptions of simple and io exceptions with a text, an empty text and null should match what they give today.

@@ -1,5 +1,9 @@
 // The concrete exception classes: what each keeps and the pieces it writes when built or
 // copied.
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+
 #include "object_model/exception/debug_print.h"
 #include "object_model/exception/exception.h"
 #include "object_model/module.h"
@@ -12,15 +16,121 @@
 // read as a conversion.
 void write(const char* piece) { debug_print("%s", piece); }
 
-// name("text"), or name(NULL) for a null text; the text is an argument, never a format.
+// What debug_print keeps of one call, in bytes; it drops whatever goes beyond.
+constexpr std::size_t max_call_bytes = 4095;
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many bytes of a text longer than `room` to take so that no character is cut: `room`, or up
+// to three fewer. The text is longer than the room, so the byte at `room` may be read.
+std::size_t whole_characters(const char* text, std::size_t room) {
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && is_continuation(text[end]); ++back) --end;
+  // Still inside a character after three steps: the text is not valid UTF-8 here, and there is no
+  // better place to cut than the end of the room.
+  return is_continuation(text[end]) ? room : end;
+}
+
+// Puts one piece together and hands it on with send(): to the debug output, or to the description
+// of an exception. The parts are gathered in a fixed buffer, so a piece that fits into one call is
+// passed on in one call and needs no heap memory here.
+class piece_writer {
+public:
+  // For the debug output.
+  piece_writer() = default;
+  // For the description of the given exception.
+  explicit piece_writer(::exception::exception& described) : m_described(&described) {}
+  piece_writer(const piece_writer&) = delete;
+  piece_writer& operator=(const piece_writer&) = delete;
+
+  // The text as it stands; never null.
+  piece_writer& add(const char* text) {
+    std::size_t left = std::strlen(text);
+    if (m_described != nullptr && left > room()) {
+      // A description takes a text of any length, and each append copies all that is there
+      // already: one append of the whole text is better than many of its parts.
+      flush();
+      m_described->append_description(text);
+      return *this;
+    }
+    while (left > room()) {
+      // May take nothing when the next character does not fit behind what is gathered; the
+      // buffer is empty on the next turn, and then at least 4092 bytes are taken.
+      const std::size_t taken = whole_characters(text, room());
+      gather(text, taken);
+      flush();
+      text += taken;
+      left -= taken;
+    }
+    gather(text, left);
+    return *this;
+  }
+
+  // "text" in quotes, or the bare word NULL for a null text. The two forms keep a null text apart
+  // from an empty one, which gives "".
+  piece_writer& add_quoted(const char* text) {
+    if (text == nullptr) return add("NULL");
+    return add("\"").add(text).add("\"");
+  }
+
+  // name("text"), or name(NULL) for a null text.
+  piece_writer& add_text(const char* name, const char* text) {
+    return add(name).add("(").add_quoted(text).add(")");
+  }
+
+  // The number in decimal, with a minus sign when it is negative.
+  piece_writer& add_number(int number) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr;
+    *end = '\0';
+    return add(digits);
+  }
+
+  // Ends the piece; what was gathered since the last full buffer goes out here.
+  void send() { flush(); }
+
+private:
+  std::size_t room() const { return max_call_bytes - m_length; }
+
+  // The caller has made sure that the bytes fit.
+  void gather(const char* bytes, std::size_t count) {
+    std::memcpy(m_bytes + m_length, bytes, count);
+    m_length += count;
+  }
+
+  void flush() {
+    if (m_length == 0) return;
+    m_bytes[m_length] = '\0';
+    m_length = 0;
+    if (m_described != nullptr) {
+      m_described->append_description(m_bytes);
+    } else {
+      // The gathered text is an argument, never a format.
+      debug_print("%s", m_bytes);
+    }
+  }
+
+  // Null: the piece goes to the debug output.
+  ::exception::exception* m_described = nullptr;
+  std::size_t m_length = 0;
+  // Filled as far as m_length says; the last byte is for the terminator.
+  char m_bytes[max_call_bytes + 1];
+};
+
+// name("text"), or name(NULL) for a null text, to the debug output: for ":misc", an empty text
+// gives :misc("") and null gives :misc(NULL). A text too long for one call goes out in several, so
+// its end and the closing quote and bracket are never lost; output of other threads may then come
+// between the parts.
 void write_text(const char* name, const char* text) {
-  // The two forms keep a null text apart from an empty one: for ":misc", an empty text gives
-  // :misc("") and null gives :misc(NULL).
-  if (text != nullptr) {
-    debug_print("%s(\"%s\")", name, text);
-  } else {
-    debug_print("%s(NULL)", name);
-  }
+  piece_writer out;
+  out.add_text(name, text).send();
+}
+
+// The same piece, added to the description of the exception and not written to the debug output.
+void describe_text(::exception::exception& described, const char* name, const char* text) {
+  piece_writer out(described);
+  out.add_text(name, text).send();
 }
 
 // Members built from a text that may be null: null gives the empty string.
@@ -44,13 +154,7 @@
 // message that get_error_message hands out. Derived classes that pass their text to this
 // constructor therefore need no message member of their own.
 simple_exception::simple_exception(quelm::application* app, const char* text) : object(app) {
-  if (text != nullptr) {
-    append_description(":simple(\"");
-    append_description(text);
-    append_description("\")");
-  } else {
-    append_description(":simple(NULL)");
-  }
+  describe_text(*this, ":simple", text);
   // Runs for a null text as well, so append_message has to accept null.
   append_message(text);
 }
@@ -105,13 +209,7 @@
 // Unlike the neighbouring classes, this one adds its piece to the description and not through
 // debug_print, so the exception itself carries :simple("x"):io_exception("x").
 io_exception::io_exception(quelm::application* app, const char* text) : object(app), simple_exception(app, text) {
-  if (text != nullptr) {
-    append_description(":io_exception(\"");
-    append_description(text);
-    append_description("\")");
-  } else {
-    append_description(":io_exception(NULL)");
-  }
+  describe_text(*this, ":io_exception", text);
 }
 
 // file::exception builds on this form, so its own tag follows :simple:io_exception in the
@@ -210,11 +308,9 @@
 // punctuation: :assert("a.cpp":12) against :assert(NULL, 12).
 assert_exception::assert_exception(quelm::application* app, const char* file, int line)
     : object(app), simple_exception(app), m_file(text_or_empty(file)), m_line(line) {
-  if (file != nullptr) {
-    debug_print(":assert(\"%s\":%d)", file, line);
-  } else {
-    debug_print(":assert(NULL, %d)", line);
-  }
+  piece_writer out;
+  out.add(":assert(").add_quoted(file);
+  out.add(file != nullptr ? ":" : ", ").add_number(line).add(")").send();
 }
 
 // File and line travel with the copy, so a handler that catches by value still knows which
@@ -288,7 +384,8 @@
   if (message.is_empty()) {
     write(":runtime_error(\"empty\")");
   } else {
-    debug_print(":runtime_error(str=\"%s\")", message.c_str());
+    piece_writer out;
+    out.add(":runtime_error(str=").add_quoted(message.c_str()).add(")").send();
   }
 }
 
@@ -420,8 +517,8 @@
   write(":todo(copy)");
 }
 
-// Null arguments become empty members, and the piece below is joined from the members, so no null
-// pointer reaches the string additions.
+// Null arguments become empty members, and the piece below is put together from the members, so no
+// null pointer reaches the writer, which takes none.
 not_installed::not_installed(quelm::application* app, const char* version, const char* build, const char* type,
                              const char* idn, const char* locale, const char* schema)
     : object(app),
@@ -431,7 +528,6 @@
       m_idn(text_or_empty(idn)),
       m_locale(text_or_empty(locale)),
       m_schema(text_or_empty(schema)) {
-  string joined;
   // The references spare copies of the texts and are valid because the members are initialized
   // before the body runs. The order of this list is the order in the output.
   const struct {
@@ -439,14 +535,15 @@
     const string& value;
   } parts[] = {{"version=", m_version}, {"build=", m_build},   {"type=", m_type},
                {"idn=", m_idn},         {"locale=", m_locale}, {"schema=", m_schema}};
+  piece_writer out;
+  // One pair of quotes encloses the whole list, not each value.
+  out.add(":not_installed(\"");
   for (const auto& part : parts) {
-    joined += part.key;
-    joined += part.value;
     // The semicolon follows empty values and the last part too: a version of 1.0 with the rest
     // null gives version=1.0;build=;type=;idn=;locale=;schema=;
-    joined += ";";
-  }
-  debug_print(":not_installed(\"%s\")", joined.c_str());
+    out.add(part.key).add(part.value.c_str()).add(";");
+  }
+  out.add("\")").send();
 }
 
 not_installed::not_installed(const not_installed& source)
@@ -470,7 +567,7 @@
 // piece and the message.
 cancel_exception::cancel_exception(quelm::application* app, login_canceled_t) : object(app) {
   static constexpr const char* text = "User canceled login.";
-  debug_print(":cancel(\"%s\")", text);
+  write_text(":cancel", text);
   append_message(text);
 }
 
@@ -483,7 +580,7 @@
 // The call stack part gets no app. The piece can read the member because initializers run before
 // the body.
 tarnsimple_exception::tarnsimple_exception(const string& message) : call_stack(nullptr, 3), m_own_message(message) {
-  debug_print(":tarnsimple(\"%s\")", m_own_message.c_str());
+  write_text(":tarnsimple", m_own_message.c_str());
 }
 
 // The message "x" gives tarnsimple_exception(x); an empty one leaves the parentheses empty.
